Three functions in the text code each add up character advances with a loop of their own: the one behind the character boundaries, ExtTextOutA and GetTextExtentPoint32A. TextWidth even builds a list of boundaries just to read its last entry. The rotation formula and the handling of horizontal alignment are also written twice, once for drawing and once for moving the current position. These copies must agree, or carets and underlines drift away from the glyphs. Each rule should be stated once and shared by measuring and painting. Callers must get the same widths, positions and pixels as today.

The comment at the top of the file states the constraint that matters here: measuring and painting must use the same advances. The code keeps that constraint by repetition. BoundariesIn decodes the text and sums font.Advance, GetTextExtentPoint32A does the same in another loop, and ExtTextOutA has a third loop that also knows about dx. They agree today, so I have no wrong result to correct. The weakness is that a change to how a character gets its advance has to be made three times, and forgetting one of them makes text measure differently from how it paints.

TextWidth is a smaller case of the same problem. It calls CharBoundaries, which allocates a vector with one entry more than there are characters, and then reads back().x. That makes it depend on the vector never being empty, and the comment on BoundariesIn has to warn about it. The menus, the list box and the label editor call TextWidth for plain widths, so it should simply ask for a width.

Two other rules are also written twice. PaintLine turns local coordinates by the escapement in its `at` lambda, and ExtTextOutA applies the same cosine and sine again when TA_UPDATECP moves the current position. ExtTextOutA also switches on textAlign & TA_CENTER twice, once for the offset u before painting and once for `along` after it. The second switch is easy to overlook when someone works on the first.

For the advances I want one function, WalkText, that decodes the text, determines each character's advance, passes the character and its advance to a callable, and returns the total. It takes the optional dx array, because ExtTextOutA needs it and the choice between dx and the font belongs with the advance itself. MeasureText, LayOut and BoundariesIn then become thin users of it. MeasureText ignores the characters and returns the total, LayOut pushes them into a TextLine, and BoundariesIn records the end of each one.

A simpler idea is to have all of them build a TextLine and read what they need from it. I decide against that because TextLine does not hold byte offsets, which BoundariesIn needs, and because a width would then fill three vectors for nothing. Making everything go through CharBoundaries has the opposite flaw: it has no code points for painting and no place for dx. A small template with a callable serves all three uses without extra storage beyond the decoded characters.

The dx rule has to survive exactly. There is one entry per byte, and a character moves by the sum of its bytes' entries. For a two-byte character with entries 5 and 3, the present loop in ExtTextOutA computes 5 + 3 and pushes an advance of 8. WalkText does the same with c.offset and c.length, so the line still gets 8. With a null dx both versions ask font.Advance, so boundaries and extents see the font's own numbers as before.

The boundaries deserve a concrete check as well. Take "a", a two-byte character and "z", with advances of 6, 7 and 5 as an example. The present loop gives offsets 0, 1, 3 and 4 with x at 0, 6, 13 and 18. In the new form each entry is c.offset + c.length together with out.back().x plus the advance, starting from the entry at (0, 0), which gives the same four pairs. MeasureText returns 18 for the same text, so TextWidth and GetTextExtentPoint32A match the last boundary.

An invalid DC needs care in TextWidth. At present CharBoundaries answers a single default boundary when DCFrom fails, so the width comes out as 0. Since TextWidth now looks up the context itself, it has to return 0 explicitly in that case. Empty text also stays at 0, because the walk visits no character and its total starts there.

For the rotation I move the lambda's formula into a small class, LineFrame, built from a reference point and a font. I keep the order of the floating-point operations as it is, with the reference inside the sum and the scale applied before rounding. Applying the scale after rounding would look equivalent but would lose the finer position on scaled surfaces. It could also change how halves round, and then glyphs could shift by a pixel.

That same rounding decides how ExtTextOutA uses the class. It would be tempting to pass state.current as the reference and assign the result, but that is not the same calculation. Suppose current.x is -10 and the turned distance is 2.5. The present code rounds 2.5 to 3 and arrives at -7, while rounding the sum -7.5 gives -8, because std::lround rounds halves away from zero. I therefore turn about (0, 0) and add the rounded result to the current position.

The sign of y works out under that scheme. The present code subtracts lround(along * sin), while the new one adds the rounded negative of the same product. Since std::lround treats positive and negative halves alike, a product of 2.5 moves y by -3 either way. With a line 12 wide, left-aligned, in a font at 45 degrees, both versions move the position 8 to the right and 8 up, as 12 times the cosine is about 8.49.

The alignment goes into one function that answers u, v and the distance the current position moves. For a width of 7, right alignment gives u = -7 and a move of -7. Centred text gives u = -3 by integer division and no move, and left alignment gives u = 0 and a move of 7. These are the values the two separate switches produce now. The vertical part moves along with them, including the offset of minus the ascent for TA_BASELINE, and the function takes the FontMetrics it needs as a parameter.

I leave the structure of PaintLine alone. Its glyph loop steps the pen by the advances stored in the TextLine, so it follows whatever the layout decided and has no rule of its own to unify. DrawText also calls PaintLine, probably with lines it builds itself, so the signature and the meaning of u and v have to stay as they are. The new helpers live in unnamed namespaces inside gdi. The global functions can still reach them with the gdi:: qualifier, and the header does not change.

A test should pin down the agreement rather than particular font numbers. For a mixed string with multi-byte characters, TextWidth, the last x of CharBoundaries and the cx from GetTextExtentPoint32A should be equal. After a left-aligned ExtTextOutA with TA_UPDATECP in an upright font, the current position should have moved by that same amount. A second case with dx should check that a two-byte character moves by the sum of its two entries. Right and centred alignment should move the position by minus the width and by 0, and a rotated font should show y decreasing for a positive angle below 180 degrees.

@@ -4,7 +4,8 @@
  * those advances serve as widths, caret positions and pen positions alike. ExtTextOutA lays a line
  * out, turns the alignment into an offset from the anchor and hands both to PaintLine, which does
  * the drawing for upright and rotated fonts. Measuring and painting must go on using the same
- * advances, or carets and underlines drift away from the glyphs.
+ * advances, or carets and underlines drift away from the glyphs; so whatever measures or lays out
+ * text here gets them from WalkText.
  */
 #include "gdi/text.h"
 
@@ -20,18 +21,49 @@
 
 namespace {
 
-// The result has one entry more than there are characters and is never empty, which TextWidth
-// relies on when it reads the last one. Offsets count bytes: a two-byte character followed by "a"
-// gives 0, 2 and 3.
+// Calls fn(character, advance) for each character of `text` and answers the sum of the advances.
+// They are the font's own unless `dx` is given. That has one entry per byte, as for multi-byte
+// text on the platform, and a character moves by the sum of its bytes'.
+template <typename Fn> int WalkText(RealizedFont& font, std::string_view text, const INT* dx, Fn&& fn)
+{
+    int width = 0;
+    for (const DecodedChar& c : DecodeUtf8(text)) {
+        int advance = 0;
+        if (dx) {
+            // A two-byte character with entries 5 and 3 moves the pen by 8.
+            for (std::uint32_t k = 0; k < c.length; ++k)
+                advance += dx[c.offset + k];
+        } else {
+            advance = font.Advance(c.codePoint);
+        }
+        fn(c, advance);
+        width += advance;
+    }
+    return width;
+}
+
+int MeasureText(RealizedFont& font, std::string_view text)
+{
+    return WalkText(font, text, nullptr, [](const DecodedChar&, int) {});
+}
+
+// The characters of `text` ready for PaintLine, none of them with a prefix underline.
+TextLine LayOut(RealizedFont& font, std::string_view text, const INT* dx)
+{
+    TextLine line;
+    WalkText(font, text, dx, [&](const DecodedChar& c, int advance) { line.Push(c.codePoint, advance); });
+    return line;
+}
+
+// The result has one entry more than there are characters and is never empty. Offsets count bytes:
+// a two-byte character followed by "a" gives 0, 2 and 3.
 std::vector<CharBoundary> BoundariesIn(RealizedFont& font, std::string_view text)
 {
     std::vector<CharBoundary> out;
     out.push_back(CharBoundary{0, 0});
-    int x = 0;
-    for (const DecodedChar& c : DecodeUtf8(text)) {
-        x += font.Advance(c.codePoint);
-        out.push_back(CharBoundary{c.offset + c.length, x});
-    }
+    WalkText(font, text, nullptr, [&](const DecodedChar& c, int advance) {
+        out.push_back(CharBoundary{c.offset + c.length, out.back().x + advance});
+    });
     return out;
 }
 
@@ -57,7 +89,12 @@
     return BoundariesIn(d->CurrentFont().Realized(), text);
 }
 
-int TextWidth(HDC dc, std::string_view text) { return CharBoundaries(dc, text).back().x; }
+// The x of the last boundary CharBoundaries gives, so 0 without a context.
+int TextWidth(HDC dc, std::string_view text)
+{
+    DeviceContext* d = DCFrom(dc);
+    return d ? MeasureText(d->CurrentFont().Realized(), text) : 0;
+}
 
 // For "&&A&b" the result is "&Ab" and the marked offset is 2: the doubled prefix yields a plain
 // "&" and marks nothing. Just the first mark is reported, though later prefixes are removed as
@@ -99,6 +136,62 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+namespace {
+
+// The local directions of a line, along the baseline and down from it, turned about a reference
+// point. Drawing and the move of the current position share it.
+class LineFrame {
+public:
+    LineFrame(POINT reference, const RealizedFont& font)
+        : m_reference(reference), m_cos(std::cos(font.Escapement())), m_sin(std::sin(font.Escapement()))
+    {
+    }
+
+    // Local to the surface's own pixels, `by` of them to each of the window system's.
+    POINT At(double u, double v, int by = 1) const
+    {
+        // Rotates about the reference point with y pointing down: at 90 degrees, 10 along the
+        // baseline is 10 up and 5 down from it is 5 to the right. Scaling comes before rounding to
+        // keep the finer position: at 45 degrees and scale 2, a distance of 12 from zero gives 17,
+        // where rounding first would give 16.
+        return POINT{static_cast<LONG>(std::lround(by * (m_reference.x + u * m_cos + v * m_sin))),
+                     static_cast<LONG>(std::lround(by * (m_reference.y - u * m_sin + v * m_cos)))};
+    }
+
+private:
+    POINT m_reference;
+    double m_cos;
+    double m_sin;
+};
+
+// What a text alignment means for a line of a given width.
+struct LineOffsets {
+    int u = 0;      // from the anchor to the start of the line, along the baseline
+    int v = 0;      // from the anchor to the top of the line
+    int along = 0;  // how far TA_UPDATECP moves the current position
+};
+
+LineOffsets OffsetsFor(UINT textAlign, int width, const FontMetrics& m)
+{
+    LineOffsets offsets;
+    // TA_CENTER (6) contains TA_RIGHT (2), so it is the mask for both.
+    switch (textAlign & TA_CENTER) {
+    case TA_RIGHT: offsets.u = offsets.along = -width; break;
+    case TA_CENTER: offsets.u = -width / 2; break;
+    default: offsets.along = width; break;
+    }
+    // TA_BASELINE (24) likewise contains TA_BOTTOM (8). Since PaintLine adds the ascent to v, an
+    // offset of minus the ascent puts the baseline on the anchor.
+    switch (textAlign & TA_BASELINE) {
+    case TA_BASELINE: offsets.v = -m.ascent; break;
+    case TA_BOTTOM: offsets.v = -m.height; break;
+    default: break;
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void PaintLine(Canvas& canvas, FontObject& fontObject, const DCState& state, POINT reference, int u, int v,
                const TextLine& line, const LinePaint& how)
 {
@@ -108,17 +201,7 @@
     const int scale = canvas.Scale();
     RealizedFont& glyphs = fontObject.Realized(scale);
     const FontMetrics& m = font.Metrics();
-    double c = std::cos(font.Escapement()), s = std::sin(font.Escapement());
-    // Local (along the baseline, down from it) to the surface's own pixels, `by` of them to
-    // each of the window system's.
-    auto at = [&](double lu, double lv, int by = 1) {
-        // Rotates about the reference point with y pointing down: at 90 degrees, 10 along the
-        // baseline is 10 up and 5 down from it is 5 to the right. Scaling comes before rounding to
-        // keep the finer position: at 45 degrees and scale 2, a distance of 12 from zero gives 17,
-        // where rounding first would give 16.
-        return POINT{static_cast<LONG>(std::lround(by * (reference.x + lu * c + lv * s))),
-                     static_cast<LONG>(std::lround(by * (reference.y - lu * s + lv * c)))};
-    };
+    const LineFrame frame(reference, font);
     auto fillLocal = [&](int u0, int v0, int u1, int v1, PixelOp op) {
         // Upright text can use a plain rectangle; a rotated one needs its four corners turned and
         // filled as a polygon.
@@ -126,7 +209,7 @@
             canvas.Fill(RECT{reference.x + u0, reference.y + v0, reference.x + u1, reference.y + v1}, op);
             return;
         }
-        FillPolygon(canvas, {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}, op);
+        FillPolygon(canvas, {frame.At(u0, v0), frame.At(u1, v0), frame.At(u1, v1), frame.At(u0, v1)}, op);
     };
     // The background goes first, or it would cover the glyphs.
     if (how.opaqueBox)
@@ -142,7 +225,7 @@
             // A character without an image, such as a space, draws nothing but still moves the pen
             // below.
             if (!g.coverage.empty()) {
-                POINT p = at(pen, baseline, scale);
+                POINT p = frame.At(pen, baseline, scale);
                 canvas.Blend(p.x + g.left, p.y - g.top, g.width, g.height, g.coverage.data(), g.width, color);
             }
             pen += line.advances[i];
@@ -182,40 +265,12 @@
     gdi::DCState& state = d->State();
     gdi::FontObject& fontObject = d->CurrentFont();
     gdi::RealizedFont& font = fontObject.Realized();
-    const gdi::FontMetrics& m = font.Metrics();
-
-    // An advance for each character; a per-character dx has one entry per byte, as for
-    // multi-byte text on the platform, and a character moves by the sum of its bytes'.
-    gdi::TextLine line;
-    for (const gdi::DecodedChar& c : gdi::DecodeUtf8(std::string_view(text ? text : "", length))) {
-        int advance = 0;
-        if (dx) {
-            // A two-byte character with entries 5 and 3 moves the pen by 8.
-            for (std::uint32_t k = 0; k < c.length; ++k)
-                advance += dx[c.offset + k];
-        } else {
-            advance = font.Advance(c.codePoint);
-        }
-        line.Push(c.codePoint, advance);
-    }
+    const gdi::TextLine line = gdi::LayOut(font, std::string_view(text ? text : "", length), dx);
 
     bool updateCp = (state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
     POINT anchor = updateCp ? state.current : POINT{x, y};
-    int u = 0;
-    switch (state.textAlign & TA_CENTER) {
-    case TA_RIGHT: u = -line.width; break;
-    case TA_CENTER: u = -line.width / 2; break;
-    default: break;
-    }
-    int v = 0;
-    // TA_BASELINE (24) likewise contains TA_BOTTOM (8). Since PaintLine adds the ascent to v, an
-    // offset of minus the ascent puts the baseline on the anchor.
-    switch (state.textAlign & TA_BASELINE) {
-    case TA_BASELINE: v = -m.ascent; break;
-    case TA_BOTTOM: v = -m.height; break;
-    default: break;
-    }
+    const gdi::LineOffsets offsets = gdi::OffsetsFor(state.textAlign, line.width, font.Metrics());
 
     gdi::Canvas canvas(*d);
     if (rect && (options & ETO_OPAQUE))
@@ -228,18 +283,14 @@
     how.opaqueBox = state.bkMode == OPAQUE;
     how.underlines = false;
     if (!line.chars.empty())
-        gdi::PaintLine(canvas, fontObject, state, d->ToSurface(anchor), u, v, line, how);
+        gdi::PaintLine(canvas, fontObject, state, d->ToSurface(anchor), offsets.u, offsets.v, line, how);
 
     if (updateCp) {
-        int along = 0;
-        switch (state.textAlign & TA_CENTER) {
-        case TA_RIGHT: along = -line.width; break;
-        case TA_CENTER: break;
-        default: along = line.width; break;
-        }
-        double angle = font.Escapement();
-        state.current.x += static_cast<LONG>(std::lround(along * std::cos(angle)));
-        state.current.y -= static_cast<LONG>(std::lround(along * std::sin(angle)));
+        // Turned about (0, 0) and then added, so the distance is rounded by itself and does not
+        // depend on where the current position is.
+        const POINT moved = gdi::LineFrame(POINT{}, font).At(offsets.along, 0);
+        state.current.x += moved.x;
+        state.current.y += moved.y;
     }
     return TRUE;
 }
@@ -260,11 +311,7 @@
     // Adds up the same advances ExtTextOutA uses when it gets no dx. The height comes from the
     // font alone, so empty text measures 0 wide but a full line high.
     gdi::RealizedFont& font = d->CurrentFont().Realized();
-    int width = 0;
-    for (const gdi::DecodedChar& c :
-         gdi::DecodeUtf8(std::string_view(text ? text : "", static_cast<std::size_t>(length))))
-        width += font.Advance(c.codePoint);
-    size->cx = width;
+    size->cx = gdi::MeasureText(font, std::string_view(text ? text : "", static_cast<std::size_t>(length)));
     size->cy = font.Metrics().height;
     return TRUE;
 }
